The cases for the weather locations tool say little about its listings. Countries are checked by their first few names and a line count, and Italy's places by the count alone. Nothing lists the places of a state with `--usa`, and nothing shows that the country tables and the state tables stay apart. Stray text without a newline also passes where no output is expected.

Please have the tests confirm that London, Gaya and Anchorage appear in the tool's own listings and are refused under the other tables. Also cover an unknown country or state and incomplete `code` arguments.

The locations cases compare three things for each run: the exit code, the first characters of the output up to the length of `c.start`, and the number of newlines. That suits a single resolved code, because `GBXX2521\n` with one line is nearly the whole answer. It is thin for the listings, where most of the output goes by unread.

`places Italy` is the clearest example. Its `start` is empty, so `r.out.left(0)` is compared with an empty string, and that holds for any output at all. What remains is exit code 0 and 9814 newlines. A tool that printed 9814 blank lines would pass. The 240 countries are only slightly better off, since the comparison stops after `Albania`.

The second gap is `--usa`. The present rows use it to resolve Anchorage in `AK` and to list 56 states, but no row combines it with `places`. No row asks for a state without the switch, or for a country with it. A tool that merged both sets of tables for lookups, while still printing separate region lists, would satisfy these rows.

The rows already hold what I need to close both gaps. London in `United Kingdom`, Gaya in `Nigeria` and Anchorage in `AK` are known to resolve, so their regions should be in the matching `countries` output and their names in the matching `places` output. Checking the listings against these lookups needs no new facts about the data. Making up a count for Nigeria or Alaska would, and I have no basis for such a number.

I match regions and places differently on purpose. The `countries` output is known to hold one bare name per line, as `Afghanistan\nAland Islands\nAlbania\n` shows, so a region can be required as an entire line. That matters because a plain substring search for a short state code could succeed inside some longer text. For places, the present rows fix only a line count, so the line may carry more than the name. There I ask only that the name occurs somewhere in the output. This is weaker, since London could also be found inside a longer place name, but it does not assume a format that the cases have never established.

The same three places serve for the separation check. With the switch reversed, the region must be missing from `countries`, and both `code` and `places` must exit with 1 and print nothing. For `AK` and Anchorage this means running without `--usa`, and for the two countries it means running with it. I expect 1 and not 2 because the arguments are well formed and only the region is unmatched, exactly as with `places Atlantis` today.

I put this in a test of its own instead of widening the present table. The table needs an exact line count in each row, which I lack for these listings, and one place here leads to five runs whose expectations belong together. A small `runLocations` helper takes the choice of tables as a boolean and puts `--usa` in front, so reversing the tables is just `!c.usa`. It calls the existing `run`, so a process that does not exit normally still reads as -1.

The table is still the right home for simple refusals. `code Nowhere London` covers an unknown country, where today only an unknown place is tried. `--usa code AK Nowhere` does the same for an unknown place in a known state, and `--usa places Italy` asks the state tables for a country. All three should give 1 by the rule that the header comment states for unmatched input.

The argument errors need a few rows too. The table tries no arguments, `places` without a country and the unknown word `list`, all with 2, but it never gives `code` too few arguments. I add `code` alone and `code` with only `United Kingdom`. I also add `--usa` alone, because a switch without a command should be judged like an empty command line. These expectations follow from the stated meaning of 2.

There is one more hole in the loop itself. Suppose the tool answers `list` with exit code 2 and the word `Usage` on standard output, without a newline. The present checks compare an empty start with an empty start and find 0 newlines, so the row passes. With the added requirement that the output is empty or ends with a newline, that row fails. For `code Nigeria Gaya` the output `NGXX0290\n` passes both before and after, while `NGXX0290\nextra` passes today and fails under the new check.

That requirement should be safe for the listings as well. The comment says that 9814 matches the Italy count in the locations test, so each place seems to have its own newline, including the last one. I phrase it as a single condition instead of a special case for rows with 0 lines, since it also catches a truncated final line. The comment above these checks has to mention the end of the output, because it currently says that only the start and the count are compared.

No existing row loses a check, and the names of the present tests stay as they are. The cost is fifteen further child processes in the new test, five for each of the three places, plus one for each new row. Each run is a short query, so I think that is acceptable. The header comment should also say that resolved places are looked up in the listings and must be unknown to the other tables, because that is now part of what these tests promise.

@@ -3,12 +3,14 @@
  * their exit codes and standard output. The feed tool prints a parsed report as key=value lines.
  * The locations tool resolves codes and lists countries or places, with --usa switching to the
  * state tables. In the cases shown, 0 means success, 1 an unusable, missing or unmatched input,
- * and 2 a wrong set of arguments.
+ * and 2 a wrong set of arguments. The places that the locations cases resolve are also looked for in
+ * the tool's own listings, and must be unknown to the other tables.
  */
 #include "WeatherFeedFixtures.h"
 #include "support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
 struct ToolRun {
     int exitCode = -1;
     QString out;
+
+    // Whether one line of the output is exactly this text.
+    bool hasLine(const QString& line) const { return out.split(u'\n').contains(line); }
 };
 
 ToolRun run(const char* program, const QStringList& arguments)
@@ -29,6 +34,14 @@
     // A tool that does not exit normally reads as -1, which no case expects. Output is read as
     // UTF-8.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
+
+// Runs the locations tool on the state tables or on the country tables.
+ToolRun runLocations(bool usa, QStringList arguments)
+{
+    if (usa)
+        arguments.prepend("--usa");
+    return run(WEATHER_LOCATIONS_PROGRAM, arguments);
 }
 
 }  // namespace
@@ -85,11 +98,17 @@
         {{"code", "Nigeria", "Gaya"}, 0, "NGXX0290\n", 1},
         {{"--usa", "code", "AK", "Anchorage"}, 0, "USAK0003\n", 1},
         {{"code", "United Kingdom", "Nowhere"}, 1, "", 0},
+        {{"code", "Nowhere", "London"}, 1, "", 0},
+        {{"--usa", "code", "AK", "Nowhere"}, 1, "", 0},
         {{"countries"}, 0, "Afghanistan\nAland Islands\nAlbania\n", 240},
         {{"--usa", "countries"}, 0, "AK\nAL\nAR\nAS\n", 56},
         {{"places", "Italy"}, 0, "", 9814},
         {{"places", "Atlantis"}, 1, "", 0},
+        {{"--usa", "places", "Italy"}, 1, "", 0},
         {{}, 2, "", 0},
+        {{"--usa"}, 2, "", 0},
+        {{"code"}, 2, "", 0},
+        {{"code", "United Kingdom"}, 2, "", 0},
         {{"places"}, 2, "", 0},
         {{"list"}, 2, "", 0},
     };
@@ -97,10 +116,47 @@
         SCOPED_TRACE(qPrintable(c.arguments.join(' ')));
         const ToolRun r = run(WEATHER_LOCATIONS_PROGRAM, c.arguments);
         EXPECT_EQ(r.exitCode, c.exitCode);
-        // Only the start of the output is compared, together with the count of lines. An empty
-        // start, as for "places Italy", checks the count alone, and 9814 matches the Italy count
-        // in the locations test.
+        // Only the start of the output is compared, together with the count of lines and the
+        // newline at the end. An empty start, as for "places Italy", leaves the text unchecked,
+        // and 9814 matches the Italy count in the locations test.
         EXPECT_EQ(r.out.left(qstrlen(c.start)), QString::fromLatin1(c.start));
         EXPECT_EQ(r.out.count(u'\n'), c.lines);
+        // With a count of 0 this means no output at all.
+        EXPECT_TRUE(r.out.isEmpty() || r.out.endsWith(u'\n'));
     }
 }
+
+TEST(WeatherTools, WeatherLocationsListsWhatItResolves)
+{
+    // The places resolved above. The region is a state with --usa and a country without it.
+    const struct {
+        bool usa;
+        QString region;
+        QString place;
+    } cases[] = {
+        {false, "United Kingdom", "London"},
+        {false, "Nigeria", "Gaya"},
+        {true, "AK", "Anchorage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(c.region));
+        const ToolRun regions = runLocations(c.usa, {"countries"});
+        EXPECT_EQ(regions.exitCode, 0);
+        EXPECT_TRUE(regions.hasLine(c.region));
+        // A line may hold more than the name, so the name is looked for anywhere in the output.
+        const ToolRun places = runLocations(c.usa, {"places", c.region});
+        EXPECT_EQ(places.exitCode, 0);
+        EXPECT_TRUE(places.out.contains(c.place));
+
+        // The other tables know neither the region nor the place.
+        const ToolRun otherRegions = runLocations(!c.usa, {"countries"});
+        EXPECT_EQ(otherRegions.exitCode, 0);
+        EXPECT_FALSE(otherRegions.hasLine(c.region));
+        const ToolRun otherCode = runLocations(!c.usa, {"code", c.region, c.place});
+        EXPECT_EQ(otherCode.exitCode, 1);
+        EXPECT_TRUE(otherCode.out.isEmpty());
+        const ToolRun otherPlaces = runLocations(!c.usa, {"places", c.region});
+        EXPECT_EQ(otherPlaces.exitCode, 1);
+        EXPECT_TRUE(otherPlaces.out.isEmpty());
+    }
+}
